When a sum of amounts grows too large for its 128-bit count of units, adding, merging or subtracting overflows that count while the sum still claims to be exact, so the total can be meaningless. Such a sum should fall back to extended precision, as a sum holding an unrepresentable value already does.

ExactSum keeps two running totals, the integer units_ and the long double approximate_, with exact_ saying whether units_ can be trusted. At present exact_ turns false only when exactUnits refuses a value or when the other operand is already inexact. The steps that change units_, in add, operator+= and operator-=, are plain signed arithmetic. If the result leaves the range of __int128, the behaviour is undefined and exact_ stays true. Large single values are already turned away, so the gap is in accumulation, and the merging operators reach it fastest because each operand can itself be a large sum.

Take a sum holding 1e21, which is 10^33 units of 10^-12, and add it to itself with operator+= 18 times. The count should become about 2.62 * 10^38, but the largest __int128 is about 1.70 * 10^38. With the usual wraparound the present lines leave a negative count, roughly -7.8 * 10^37, still marked exact, so the total would come out near -7.8e25. With the range check, the eighteenth step clears exact_, and approximate_ holds 2.62144e26. After 17 doublings the count is about 1.31 * 10^38, which fits, so that sum stays exact.

I put the check in one helper, addUnits, which compares against the limit before adding, so the overflowing operation never runs. Lowering the size accepted for a single value would only postpone the problem and would make sums inexact that are fine today. The helper keeps the count between -kMost and kMost, leaving out the one lowest __int128 value. Negation is therefore always safe, and operator-= can pass -other.units_ to the same helper. Taking units by value also keeps a sum added to or subtracted from itself correct.

Once exact_ is false it stays false, even if later subtractions bring the total back into range. That matches how an unrepresentable value is treated, and units_ no longer matters from then on, so it can be left as it was. approximate_ must still be updated in every call, whatever the check says. A test should pin down the doubling case on both sides of the limit, the same with negative amounts, and a subtraction that crosses the limit. Ordinary sums such as 0.1 plus 0.2 get the same count as before.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Adds units to the sum, when the result fits. The range is symmetric, so that any sum can be
+// negated.
+bool addUnits(__int128& sum, __int128 units) {
+    constexpr auto kMost = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    if (units > 0 ? sum > kMost - units : sum < -kMost - units) {
+        return false;
+    }
+    sum += units;
+    return true;
+}
+
 // The decimal text of a count of 10^-kDecimals units, read back as the nearest double.
 double unitsValue(__int128 units) {
     const bool negative = units < 0;
@@ -83,24 +94,18 @@
 void ExactSum::add(double value) {
     approximate_ += value;
     __int128 units = 0;
-    if (exact_ && exactUnits(value, units)) {
-        units_ += units;
-    } else {
-        exact_ = false;
-    }
+    exact_ = exact_ && exactUnits(value, units) && addUnits(units_, units);
 }
 
 ExactSum& ExactSum::operator+=(const ExactSum& other) {
-    units_ += other.units_;
     approximate_ += other.approximate_;
-    exact_ = exact_ && other.exact_;
+    exact_ = exact_ && other.exact_ && addUnits(units_, other.units_);
     return *this;
 }
 
 ExactSum& ExactSum::operator-=(const ExactSum& other) {
-    units_ -= other.units_;
     approximate_ -= other.approximate_;
-    exact_ = exact_ && other.exact_;
+    exact_ = exact_ && other.exact_ && addUnits(units_, -other.units_);
     return *this;
 }
 
